The board dialog repeats several of its own rules. The order of the chip list is written once as captions, again as index arithmetic when the chip in use is preselected, and a third time when the choice is read back. Rounding the crystal to whole MHz, decoding the selected interface and building device entries are also repeated, and the constructor has its own copy of a shared widget-naming helper. A change to one copy can silently disagree with the others. State each of these rules once, and keep captions, selections, port texts and clock values exactly as they are.

The clearest weakness is the chip list. The constructor adds three captions in a fixed order, then a nested conditional turns the board's chip into 0, 1 or 2, and `chosenChip` compares `currentIndex()` with 0 and 2 to get back to a profile. The order of the captions is therefore knowledge held in three places, and only a comment ties the last two together. If someone inserted a chip in the middle of the list, the program would still compile and could drive the board with the wrong profile.

A table of profile and caption pairs, in the order shown, removes that risk. `ChipProfile` is a plain aggregate with a defaulted `operator==`, so it can sit in a `constexpr` array and be compared directly. The captions come from the table, the preselection looks for the entry equal to the board's profile, and `chosenChip` returns the profile at the current index. The interfaces already pair a value with its caption when they are listed, so this fits how the dialog is written.

Take a board running an AD9851 with its multiplier on. Today the conditional falls past the AD9850 test, finds `multiplier` true and selects index 2, and `chosenChip` then sets AD9851 and a true multiplier. With the table, the third entry is the only one equal to that profile, so index 2 is selected and the same profile comes back. A plain AD9851 gives index 1 both ways.

One profile needs care: an AD9850 whose `multiplier` flag happens to be true. The present conditional ignores the flag for that chip and selects 0. No table entry equals that profile, so the search changes nothing. That is still correct, because a combo box that is not editable makes its first item current when it is filled, and the first item is the AD9850. I want a comment on this at the loop, since the fallback is otherwise implicit.

Reading the table by index assumes that something is selected. With an index of -1 the present code returns a plain AD9851, while an array access would be out of range. The constructor fills the list, and a user has no way to clear the selection of such a combo box, so -1 should not occur. I prefer to rely on that rather than keep a branch that invents a chip for an empty selection.

The crystal is the second repeated rule. `std::round(Globals::nominalClockMHz())` is written out in `refuseChip`, in the test clock and in `cmdOK_Click`. These must agree, because the check against 30 MHz is only meaningful if the clock computed afterwards uses the same figure. One small function that returns the crystal in whole MHz makes the agreement structural.

For a nominal clock of 29.7 MHz and the 6x multiplier, `refuseChip` rounds to 30, finds that 30 is not greater than 30, and accepts. The test then computes 30 * 1e6 * 6, which is 180000000 Hz before the ppm correction. Both numbers are the same when they come from the shared function. A nominal 30.6 rounds to 31 and is refused, as it is now.

In `cmdOK_Click` it is tempting to drop the local `crystal` and call the new function where the reference clock is recomputed. That would be a mistake. `nominalClockMHz` returns the crystal behind the current `RefClkHz`, so it probably divides by the clock factor, and `Globals::ClockFactor` is assigned before the reference clock. Switching to the 6x multiplier could then yield a crystal six times too small. The value stays read up front, and a comment should say why.

The device list has its own repetition. The ppdev, FTDI and GPIO cases each add a first entry with an empty `QString` as data, which means that the back-end chooses the device. FTDI, GPIO and the serial kinds then add found devices whose caption starts with the name, a dash and a description, and whose data is the name again. Writing the name twice per entry is how a caption and its data could drift apart. Two helpers cover these: one for the default entry and one for a found device.

The GPIO entry adds a line count, so I treat the label together with the count as its description. A chip named gpiochip0 with the label pinctrl-bcm2711 and 58 lines reads "gpiochip0 - pinctrl-bcm2711 (58 lines)" today, with gpiochip0 as data. With the helper, the description is "pinctrl-bcm2711 (58 lines)" and the joined caption and the data come out identical. The parallel ports keep their own `addItem` call: their caption has an address in parentheses and their data gains a "/dev/" prefix, so forcing them into the helper would only add parameters.

The selected interface is decoded from the combo box's int data in both `fillDevices` and `chosenPort`. A one-line function taking the list keeps that cast in one place. It can be a free function because it needs only the widget pointer, and the same goes for the other helpers. None of this therefore needs a new member in the class, and the dialog's declaration stays as it is.

The local `named` lambda sets an object name from a `const char*` and returns the same typed pointer. `ui::named` in the shared helpers does precisely that, and the dialog already uses that header for `ui::setUpDialog`. A using-declaration inside the constructor lets the calls that create the widgets stand as they are, and object names, which tests may use to find widgets, do not change.

I considered going further and merging the opening checks of the Test and OK handlers, which both need the chosen port and chip. They report failures differently, however: Test writes into its label and OK shows a message box. A shared check would need a way to carry the wording, and probably a new member, so it would cost more than it saves. I leave both handlers' flow alone.

A caller should notice no difference. The checks worth pinning down are that each of the three profiles, once set on the board, is preselected and returned unchanged by `chosenChip`. The captions and data for one FTDI adapter, one GPIO chip and one serial candidate deserve the same, as does the crystal staying the same after OK switches an AD9850 to the AD9851 with its multiplier. That last case guards the order of reading and assignment, which is the easiest thing here to break later.

@@ -44,6 +44,34 @@
     {Kind::Sketch, "Antenna analyser sketch (Arduino)"},
 };
 
+// The chip list, in the order shown: an entry's place here is its index in cboChip.
+constexpr std::pair<dds::ChipProfile, const char*> chipChoices[] = {
+    {dds::ChipProfile{dds::ChipProfile::Chip::AD9850, false}, "AD9850"},
+    {dds::ChipProfile{dds::ChipProfile::Chip::AD9851, false}, "AD9851"},
+    {dds::ChipProfile{dds::ChipProfile::Chip::AD9851, true}, "AD9851 with 6x multiplier"},
+};
+
+// The interface selected in `list`, whose items carry their Kind as int data.
+Kind selectedKind(const QComboBox* list) {
+    return Kind(list->currentData().toInt());
+}
+
+// The crystal rounded to whole MHz, the value every clock in this dialog is computed from.
+double wholeCrystalMHz() {
+    return std::round(Globals::nominalClockMHz());
+}
+
+// Adds the entry that leaves the choice to the back-end: its data is empty, so chosenPort names
+// no device.
+void addDefaultDevice(QComboBox* list, const QString& caption) {
+    list->addItem(caption, QString());
+}
+
+// Adds a device that was found: its name is also the item's data, which chosenPort reads back.
+void addFoundDevice(QComboBox* list, const QString& name, const QString& description) {
+    list->addItem(QStringLiteral("%1 - %2").arg(name, description), name);
+}
+
 // Example: {25, 23, 24, 22} becomes "25,23,24,22", the form used by both the pins field and the
 // gpio port text.
 QString pinsText(const std::vector<unsigned>& pins) {
@@ -69,15 +97,10 @@
     ui::setUpDialog(this, "FormBoard", QStringLiteral("Kalimor Board"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Accepts any widget type and returns the same typed pointer, so each widget is created, named
-    // and stored in one statement.
-    auto named = [this](auto* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
+    using ui::named;
     cboChip = named(new QComboBox(this), "cboChip");
-    cboChip->addItems({QStringLiteral("AD9850"), QStringLiteral("AD9851"),
-                       QStringLiteral("AD9851 with 6x multiplier")});
+    for (const auto& [profile, caption] : chipChoices)
+        cboChip->addItem(QLatin1String(caption));
     cboInterface = named(new QComboBox(this), "cboInterface");
     // Each item carries its Kind as int data, so findData and currentData convert between the list
     // and a port spec.
@@ -131,11 +154,10 @@
     // What is in use now: the board's chip and port (a --port given for this
     // run included), else the stored port.
     const dds::ChipProfile chip = dds::board().chip();
-    // Index 0 is the AD9850, 1 the plain AD9851 and 2 the AD9851 with its multiplier; chosenChip
-    // reads the same mapping back.
-    cboChip->setCurrentIndex(chip.chip == dds::ChipProfile::Chip::AD9850 ? 0
-                             : chip.multiplier                           ? 2
-                                                                         : 1);
+    // A profile that is not in the list, an AD9850 with the multiplier flag set, leaves the first
+    // entry selected, which is the AD9850.
+    for (int i = 0; i < cboChip->count(); ++i)
+        if (chipChoices[i].first == chip) cboChip->setCurrentIndex(i);
     dds::PortSpec choice;
     QString why;
     // If no port is in use and the stored text does not parse, choice stays a default-constructed
@@ -175,47 +197,40 @@
 }
 
 void FormBoard::fillDevices() {
-    const auto kind = Kind(cboInterface->currentData().toInt());
+    const Kind kind = selectedKind(cboInterface);
     cboDevice->clear();
     switch (kind) {
     case Kind::Ppdev:
-        // The first entry's empty data stands for the back-end's own default; chosenPort turns it
-        // into the bare interface text.
-        cboDevice->addItem(QStringLiteral("(the one at the address in Properties)"), QString());
+        addDefaultDevice(cboDevice, QStringLiteral("(the one at the address in Properties)"));
         for (const auto& [name, base] : m_finder.parallelPorts())
             cboDevice->addItem(QStringLiteral("/dev/%1 (0x%2)").arg(name, hexUpper(base)),
                                QStringLiteral("/dev/") + name);
         break;
     case Kind::Ftdi:
-        cboDevice->addItem(QStringLiteral("(the first adapter found)"), QString());
+        addDefaultDevice(cboDevice, QStringLiteral("(the first adapter found)"));
         for (const auto& d : m_finder.ftdiAdapters())
-            cboDevice->addItem(QStringLiteral("%1 - %2").arg(QString::fromStdString(d.serial),
-                                                             QString::fromStdString(d.description)),
-                               QString::fromStdString(d.serial));
+            addFoundDevice(cboDevice, QString::fromStdString(d.serial),
+                           QString::fromStdString(d.description));
         break;
     case Kind::Gpio: {
         const auto chips = m_finder.gpioChips();
         // First, and so the default: the header's chip, looked up by its
         // label at each open, since its number changes with the kernel.
+        // The caption shows the name that label resolves to now.
         const auto header = dds::headerChip(chips);
-        // The header entry stores empty data, so the port looks the chip up by its label at each
-        // open. Its caption shows the name that label resolves to now.
-        cboDevice->addItem(header ? QStringLiteral("(the Raspberry Pi header: %1)")
-                                        .arg(QString::fromStdString(header->name))
-                                  : QStringLiteral("(the Raspberry Pi header's chip)"),
-                           QString());
+        addDefaultDevice(cboDevice, header ? QStringLiteral("(the Raspberry Pi header: %1)")
+                                                 .arg(QString::fromStdString(header->name))
+                                           : QStringLiteral("(the Raspberry Pi header's chip)"));
         for (const auto& c : chips)
-            cboDevice->addItem(
-                QStringLiteral("%1 - %2 (%3 lines)")
-                    .arg(QString::fromStdString(c.name), QString::fromStdString(c.label))
-                    .arg(c.lines),
-                QString::fromStdString(c.name));
+            addFoundDevice(cboDevice, QString::fromStdString(c.name),
+                           QString::fromStdString(c.label) +
+                               QStringLiteral(" (%1 lines)").arg(c.lines));
         break;
     }
     case Kind::Serial:
     case Kind::Sketch:
         for (const auto& c : m_finder.serialBridges())
-            cboDevice->addItem(QStringLiteral("%1 - %2").arg(c.device, c.description), c.device);
+            addFoundDevice(cboDevice, c.device, c.description);
         // When no bridge is found, /dev/ttyUSB0 is offered so the field is never empty.
         if (cboDevice->count() == 0)
             cboDevice->addItem(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
@@ -234,7 +249,7 @@
 }
 
 std::optional<dds::PortSpec> FormBoard::chosenPort(QString* why) const {
-    const auto kind = Kind(cboInterface->currentData().toInt());
+    const Kind kind = selectedKind(cboInterface);
     // A device picked from the list, or one typed in.
     QString device = cboDevice->currentData().toString();
     // The edit text differs from the current item's caption only when the user has typed
@@ -274,17 +289,11 @@
 }
 
 dds::ChipProfile FormBoard::chosenChip() const {
-    dds::ChipProfile chip;
-    chip.chip = cboChip->currentIndex() == 0 ? dds::ChipProfile::Chip::AD9850
-                                             : dds::ChipProfile::Chip::AD9851;
-    chip.multiplier = cboChip->currentIndex() == 2;
-    return chip;
+    return chipChoices[cboChip->currentIndex()].first;
 }
 
 std::optional<QString> FormBoard::refuseChip(const dds::ChipProfile& chip) const {
-    // The crystal is rounded to whole MHz before the comparison, matching how the clock is
-    // computed elsewhere in this file.
-    const double crystal = std::round(Globals::nominalClockMHz());
+    const double crystal = wholeCrystalMHz();
     if (chip.clockFactor() == 6 && crystal > dds::MaxCrystalWithMultiplierMHz)
         return QStringLiteral("An AD9851 runs at 180 MHz at most: with its 6x multiplier the "
                               "crystal (Edit > Properties, now %1 MHz) must be 30 MHz or less.")
@@ -308,8 +317,8 @@
     if (const auto refused = refuseChip(chip)) return report(*refused);
     // The test clock uses the chosen chip's factor and the stored ppm correction, not the board's
     // current chip.
-    const double clock = calibratedClockHz(
-        std::round(Globals::nominalClockMHz()) * 1e6 * chip.clockFactor(), Globals::RefClkPPM);
+    const double clock = calibratedClockHz(wholeCrystalMHz() * 1e6 * chip.clockFactor(),
+                                           Globals::RefClkPPM);
     const QLocale locale;
     try {
         // tuningWord and testLoad can throw Error; the catch turns it into a "Not sent" line in
@@ -357,7 +366,8 @@
             this, QStringLiteral("Kalimor Board"),
             QStringLiteral("%1 (%2)\n\n%3").arg(hexUpper(e.number()), e.source(), e.description()));
     }
-    const double crystal = std::round(Globals::nominalClockMHz());
+    // Read before the globals below change, since the crystal is derived from RefClkHz.
+    const double crystal = wholeCrystalMHz();
     // The chip is set on the board, and the clock factor and reference clock are recomputed from
     // the rounded crystal, all before the port is opened.
     dds::board().setChip(chip);
